Clef, key and time changes inside a measure are reported by the same rule, spelled out once per kind, with the reasons beside the clef alone. State that rule once with its reasons, so the kinds cannot drift apart, and keep the reported symbols identical.

In `readEvent`, the clef, key and time branches each do the same thing after reading their value. They compare it with the running value, call `add` when it differs and `onset > 0`, and then assign the running value regardless. Only the `SymbolKind`, the value and the reference differ. The two comments explaining the onset test and the unconditional assignment stand in the clef branch, although both points apply equally to key and time. Someone adjusting the onset test would have to repeat the adjustment in three places, and a missed one would make the truth list inconsistent between kinds.

I move the comparison, the `add` call and the assignment into a private member, `changeTo`, which takes the running value as `int& running`. Each branch still reads its own value, because the JSON field and the conversion differ: `ClefCodeOfName` for the clef, a plain integer for the key, `TimeIdentityOf` for the time. Folding that into a table as well would hide more than it saves. A lambda inside `readEvent` could capture the position and shorten the calls, but it would be set up for note and rest events too, and a member fits the way the class already uses `add`.

Take a running clef of 1 and a "bass" event, whose code is 2. At onset 192 the present lines add a `ClefChange` with identity 2 and leave `clef` at 2; `changeTo` does the same. At onset 0 both add nothing and still leave `clef` at 2. With a running key of 0 and a key event of 2 at onset -1, both add no symbol and set `key` to 2.

The assignment must stay outside the `if`, since otherwise a change at onset 0 would be lost for the events after it. A test should pin that down for each kind: an event at onset 0 followed by the same value at a later onset yields no change symbol from the second event. `ReadGoldenNotes` keeps its signature and its results, so the page tally that compares its list with the score's symbols is unaffected.

@@ -170,6 +170,17 @@
         }
     }
 
+    // Takes the running clef, key or time to the value read at `onset`. An onset of 0 is left to
+    // the measure's own clef, key or time, and -1 means the onset did not read; neither adds a
+    // symbol, but the running value is updated all the same, for whatever is compared with it next.
+    void changeTo(SymbolKind kind, int system, int staff, int measure, int onset, int value,
+                  int& running)
+    {
+        if (value != running && onset > 0)
+            add(kind, system, staff, measure, onset, value);
+        running = value;
+    }
+
     // Changes inside a measure; a change at its start was counted with it.
     void readEvent(const nlohmann::json& e, int system, int staff, int measure, int& clef, int& key,
                    int& time)
@@ -206,23 +217,13 @@
             }
         } else if (kind == "clef") {
             const int code = ClefCodeOfName(e.value("clef", ""));
-            // An onset of 0 was already covered by the measure's own clef, and -1 means the onset
-            // did not read; neither adds a symbol.
-            if (code != clef && onset > 0)
-                add(SymbolKind::ClefChange, system, staff, measure, onset, code);
-            // Updated even when no symbol was added. The reference hands the new clef to the later
-            // events and to the next measure's comparison.
-            clef = code;
+            changeTo(SymbolKind::ClefChange, system, staff, measure, onset, code, clef);
         } else if (kind == "key") {
             const int value = e.value("key", 0);
-            if (value != key && onset > 0)
-                add(SymbolKind::KeyChange, system, staff, measure, onset, value);
-            key = value;
+            changeTo(SymbolKind::KeyChange, system, staff, measure, onset, value, key);
         } else if (kind == "time") {
             const int value = TimeIdentityOf(e.value("time", ""));
-            if (value != time && onset > 0)
-                add(SymbolKind::TimeChange, system, staff, measure, onset, value);
-            time = value;
+            changeTo(SymbolKind::TimeChange, system, staff, measure, onset, value, time);
         }
     }
 
